In the Win32 window system backend, the walking and messaging methods are cluttered with conversion code. The reinterpret_cast between Handle and HWND is spelled out eight times. The buffer handling for a window's class name is repeated for its title. The process walk carries its own UTF-16 conversion, and the class search keeps the same window in two variables. Please tidy this so that each conversion is written once and the methods read as the system calls they make. Results, their order and the length limits on texts must stay exactly as they are.

The methods of Win32WindowSystem do two jobs at once. They make a user32 or tool-help call, and they translate between what that call uses and what the WindowSystem interface promises. Handle is a std::uintptr_t and the system wants an HWND, so the translation appears wherever a window goes in or out. Five places cast to HWND and three cast back to Handle, and ChildById does both on one line. None of this is wrong today, but the casts hide how short these methods really are.

The text side has the same trouble. The EnumWindows callback declares a zeroed 256-byte buffer, passes 255 as the count, and later runs the result through GbkToUtf8. It does this for the class name and then again for the title. The two copies must agree on the buffer size, the count and the conversion, and nothing but care keeps them in step. GetClassNameA and GetWindowTextA take the same parameters and return the same type, so the only real difference between the copies is which function gets called.

I therefore want three small kinds of function in the anonymous namespace, ahead of the class. ToHwnd and ToHandle are the two directions of the handle cast. ReadWindowString takes the window and a pointer to one of the two user32 functions, and returns UTF-8. ExeFileName turns a PROCESSENTRY32W into the UTF-8 name. Free functions suit this better than private members, because none of them needs the object, and the EnumWindows callback is a captureless lambda that has no this pointer to call a member through.

The obvious alternative for the handles is to change Handle itself to HWND, which would remove the casts altogether. That would pull a Windows type into an interface that the Linux side shares, and callers cast their own window ids to Handle, as the dialog code does with winId(). A macro for the casts would save as much typing but lose the type checking. For the texts, a template over the getter would work too, but a plain function pointer with the WINAPI calling convention states exactly which signature is accepted.

The limits on the texts need the most care. The count of 255 includes the terminator, so a title of 300 ASCII characters comes back as its first 254 characters today. ReadWindowString keeps the 256-byte buffer and the count of 255, so the same title still yields 254 characters. Raising the count to the full buffer size would be tempting, but it would change a result, and that does not belong in a tidy-up. The zeroed buffer matters as well: if the system call fails and writes nothing, the text is empty, both now and afterwards.

An ordinary window shows the same equivalence. For an HWND with the value 0x50A2C, the class "Notepad" and the title "notes", the callback now pushes a TopWindow with handle 0x50A2C, className "Notepad" and title "notes". With the new functions the three values are the same. A braced initialiser evaluates its elements from left to right, so the class name is still read before the title. The callback still returns TRUE, so the walk goes on to the last window.

The search by class holds each found window in h and then copies it to previous, only so that the next FindWindowExA call can start after it. One variable that starts as nullptr can serve as both. With two matching windows A and B, the present loop passes nullptr, then A, then B as the starting point, and stops when the last call returns nullptr. The single-variable loop passes the same three values and pushes A and B in the same order. With no match, the first call returns nullptr and the result is empty in both versions.

For the process list, ExeFileName keeps the buffer of MAX_PATH * 4 bytes and the CP_UTF8 conversion with a length of -1. An entry whose szExeFile is L"notepad.exe" gives "notepad.exe" before and after. This function has only one caller, so it removes no duplication. It earns its place because the loop body then says what it collects, and the conversion sits beside the other text conversion.

No signature on the class changes, so callers that enumerate windows, post messages or set a window topmost compile and behave as they do now. The existing Win32 test already checks that IsTopmost follows SetTopmost on a real window, which exercises ToHwnd. A test worth having in addition would create a window with a known class and a title longer than 254 ASCII characters. It would then check that TopLevelWindows reports that class and the title cut at 254 characters, which pins the count that is easiest to disturb here.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// WindowSystem carries an HWND as a plain integer; these are the two directions of that cast.
+HWND ToHwnd(WindowSystem::Handle window) {
+    return reinterpret_cast<HWND>(window);
+}
+WindowSystem::Handle ToHandle(HWND hwnd) {
+    return reinterpret_cast<WindowSystem::Handle>(hwnd);
+}
+
+// The shape shared by GetClassNameA and GetWindowTextA.
+using WindowStringGetter = int(WINAPI*)(HWND, LPSTR, int);
+
+// What `getter` gives for the window, as UTF-8; empty when it gives nothing.
+std::string ReadWindowString(HWND hwnd, WindowStringGetter getter) {
+    char gbk[256] = {};
+    getter(hwnd, gbk, 255);
+    return GbkToUtf8(gbk);
+}
+
+// The executable file name of a process list entry, as UTF-8.
+std::string ExeFileName(const PROCESSENTRY32W& entry) {
+    char utf8[MAX_PATH * 4] = {};
+    WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
 class Win32WindowSystem final : public WindowSystem {
   public:
     std::vector<TopWindow> TopLevelWindows() override {
         std::vector<TopWindow> windows;
         EnumWindows(
             [](HWND hwnd, LPARAM param) -> BOOL {
-                char cls[256] = {};
-                GetClassNameA(hwnd, cls, 255);
-                char title[256] = {};
-                GetWindowTextA(hwnd, title, 255);
                 auto* out = reinterpret_cast<std::vector<TopWindow>*>(param);
-                out->push_back({reinterpret_cast<Handle>(hwnd), GbkToUtf8(cls), GbkToUtf8(title)});
+                out->push_back({ToHandle(hwnd), ReadWindowString(hwnd, GetClassNameA),
+                                ReadWindowString(hwnd, GetWindowTextA)});
                 return TRUE;  // always walk to the last window
             },
             reinterpret_cast<LPARAM>(&windows));
@@ -29,25 +51,24 @@
     std::vector<Handle> FindWindowsByClass(const std::string& className) override {
         std::vector<Handle> found;
         std::string cls = Utf8ToGbk(className);
-        HWND previous = nullptr;
-        while (HWND h = FindWindowExA(nullptr, previous, cls.c_str(), nullptr)) {
-            found.push_back(reinterpret_cast<Handle>(h));
-            previous = h;
+        HWND h = nullptr;
+        while ((h = FindWindowExA(nullptr, h, cls.c_str(), nullptr)) != nullptr) {
+            found.push_back(ToHandle(h));
         }
         return found;
     }
     Handle ChildById(Handle window, int id) override {
-        return reinterpret_cast<Handle>(GetDlgItem(reinterpret_cast<HWND>(window), id));
+        return ToHandle(GetDlgItem(ToHwnd(window), id));
     }
     unsigned RegisterMessage(const std::string& name) override {
         return RegisterWindowMessageA(Utf8ToGbk(name).c_str());
     }
     bool Post(Handle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        return PostMessageA(reinterpret_cast<HWND>(window), message, wParam, lParam) != 0;
+        return PostMessageA(ToHwnd(window), message, wParam, lParam) != 0;
     }
     void SendText(Handle window, const std::string& text) override {
         std::string gbk = Utf8ToGbk(text);
-        SendMessageA(reinterpret_cast<HWND>(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(gbk.c_str()));
+        SendMessageA(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(gbk.c_str()));
     }
     std::optional<std::vector<std::string>> ProcessNames() override {
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -56,22 +77,20 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
-            char utf8[MAX_PATH * 4] = {};
-            WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, utf8, sizeof utf8, nullptr, nullptr);
-            names.push_back(utf8);
+            names.push_back(ExeFileName(entry));
         }
         CloseHandle(snap);
         return names;
     }
     bool SetTopmost(Handle window, bool topmost, bool activate) override {
         const UINT flags = SWP_NOMOVE | SWP_NOSIZE | (activate ? 0 : SWP_NOACTIVATE);
-        const HWND hwnd = reinterpret_cast<HWND>(window);
+        const HWND hwnd = ToHwnd(window);
         if (!SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags)) return false;
         if (activate) SetForegroundWindow(hwnd);
         return true;
     }
     bool IsTopmost(Handle window) override {
-        return (GetWindowLongPtrW(reinterpret_cast<HWND>(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        return (GetWindowLongPtrW(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
 };
 
